The step equivalence tests set up a world once and then run it without touching it until the last step. In the program, users open the barrier, add and delete grains and replace rule tables while grains are moving, and none of that is held to the rules here. Let a run include changes made between chosen steps, and cover a barrier opened under a settled store, as well as grains deleted, added and shuffled and a rule table replaced mid-run. A run should also compare the number of grains and stop at the first step that differs.

`runBoth` builds a `ReferenceWorld` from the core, sets the random state, and then alternates `world.core.step()` with `ref.step(a, b)`, comparing after each pair. Nothing can happen between two steps of that loop. A test can prepare any world it likes, but from step 0 onwards the world evolves only through stepping. The settled store runs 50 steps this way, and its barrier is never opened during them.

That matters because the core carries state from one step to the next. `GrytAdmin` keeps a `mostlyEnclosed` flag, described as a speed hint that most grains were walled in during the last step. A hint like that is most likely to go wrong when the world stops matching it, for example when a packed store suddenly gets holes beneath it. A run that is uniformly settled or flowing from its first step exercises that transition weakly, if at all.

I give `runBoth` a third parameter, a list of changes, each holding the step it precedes and a function taking `GrytAdmin&`. The parameter defaults to an empty list, so calls with a world and a step count keep compiling and compare the same steps as before. A plain list of steps and functions is enough, and it keeps each test's schedule readable in one place.

The alternative that needs no new parameter is to call `runBoth` twice and modify the core in between. It works, but each call sets the generator back to the same two words and numbers its steps from 0 again. The second half would then reuse the draws of the first, and a failure message would give an ambiguous step number. I also considered applying each change to the reference separately, but that means writing second versions of `openHoles` and `deleteGrains` inside the test, which is not what these tests are about.

So the change is applied to the core only, and the reference is rebuilt from the core straight afterwards. This does not weaken the comparison, because both sides have been compared after the preceding step and the rebuild happens only where a change is made. The core object itself carries on, including whatever hint it holds from its last step, and that is exactly the situation I want to test.

The generator needs the same care. `shuffleGrains` draws from the program-wide generator, and other operations may do so too. The local words `a` and `b` would then lag behind `gryt::rngA` and `gryt::rngB`, and the next `ASSERT_EQ(a, gryt::rngA)` would fail although the step is right. Reading both words again after each change removes that false alarm, and a change that draws nothing leaves them at the values they already have.

Rebuilding the reference makes an existing looseness worse. `expectSame` uses `ASSERT_EQ`, which returns from `expectSame` but not from `runBoth`. If the cells differ at step 10 of a 400-step run, the present loop goes on through step 399 and can report again at each step. With changes in play, a later rebuild would also copy the faulty world into the reference and make the following steps look fine. Checking `HasFatalFailure` after the comparison ends the run at step 10, so the first difference is the one that gets reported.

The grain comparison needs tightening as well, now that lists grow and shrink during a run. Its loop goes up to `core.getGrainCount()`. If the reference held 5 grains and the core only 3, the present loop would compare three entries and pass as long as those matched. In the opposite case it would index past the end of `ref.grains`. Comparing the two counts first turns both cases into a clear failure.

A change scheduled outside the run would silently never happen: with 240 steps, a `beforeStep` of 240 is never reached, since the last value of `s` is 239. The test would then pass without testing what its name says. I therefore assert at the start that every `beforeStep` lies in the range 0 to `steps - 1`. Two changes for the same step are fine, and they are applied in list order.

Two new cases use this. The first repeats the settled 64 by 96 world, opens the barrier ahead of step 50 and runs 400 steps, so 50 steps are compared before the opening and 350 after it. The second starts with the barrier open in a 64 by 48 world and, at intervals of 40 steps, deletes a block of grains, fills empty cells with new ones, shuffles the list and gives table 13 another preset. I add grains to empty cells only, so this case stays about list changes and does not overwrite walls or stack entries on one cell. Both cases should pin equality with the rules after every step, and neither should assert particular positions.

@@ -1,10 +1,11 @@
 // The step is written for speed. These tests hold it to a straightforward rendering of the
 // rules, step by step, on worlds that reach every path: flowing and settled grains, grains at
-// both ends of the array, two entries on one cell, painted-over and erased grain cells, and
-// tables with moves into occupied neighbours.
+// both ends of the array, two entries on one cell, painted-over and erased grain cells, tables
+// with moves into occupied neighbours, and worlds changed between two steps.
 #include "core/HeadlessWorld.h"
 #include "core/Random.h"
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -55,24 +56,44 @@
 };
 
 void expectSame(const ReferenceWorld& ref, const GrytAdmin& core, int stepNo) {
+    ASSERT_EQ(ref.grains.size(), size_t(core.getGrainCount()))
+        << "grain counts differ after step " << stepNo;
     ASSERT_EQ(0, std::memcmp(ref.cells.data(), core.getCells(), ref.cells.size()))
         << "cells differ after step " << stepNo;
     for (int i = 0; i < core.getGrainCount(); ++i)
         ASSERT_EQ(ref.grains[size_t(i)], core.getGrain(i)) << "grain " << i << " step " << stepNo;
 }
 
-// Runs both for a number of steps with the hole cycle off (the reference has none).
-void runBoth(HeadlessWorld& world, int steps) {
+// A change made to the world in the middle of a run.
+struct Change {
+    int beforeStep; // the step it comes ahead of, counted from 0
+    std::function<void(GrytAdmin&)> apply;
+};
+
+// Runs both for a number of steps with the hole cycle off (the reference has none), up to the
+// first difference. A change is made to the core alone; the reference then goes on from a fresh
+// copy of the core's world.
+void runBoth(HeadlessWorld& world, int steps, const std::vector<Change>& changes = {}) {
+    for (const Change& change : changes)
+        ASSERT_TRUE(change.beforeStep >= 0 && change.beforeStep < steps) << "change never made";
     world.core.setAutoOpenHole(0);
     ReferenceWorld ref(world.core);
     gryt::setRandomState(0x12345678, 0x9ABCDEF0);
     uint32_t a = gryt::rngA, b = gryt::rngB;
     for (int s = 0; s < steps; ++s) {
+        for (const Change& change : changes) {
+            if (change.beforeStep != s) continue;
+            change.apply(world.core);
+            ref = ReferenceWorld(world.core);
+            a = gryt::rngA; // the change may have drawn
+            b = gryt::rngB;
+        }
         world.core.step();
         ref.step(a, b);
         ASSERT_EQ(a, gryt::rngA);
         ASSERT_EQ(b, gryt::rngB);
         expectSame(ref, world.core, s);
+        if (::testing::Test::HasFatalFailure()) return; // a later fresh copy would hide it
     }
 }
 
@@ -88,6 +109,13 @@
     HeadlessWorld world;
     ASSERT_TRUE(world.initSize(64, 96));
     runBoth(world, 50);
+}
+
+TEST(StepEquivalence, BarrierOpenedUnderSettledStoreLikeTheRules) {
+    // What the core remembers of the walled-in steps must not show once the grains can move.
+    HeadlessWorld world;
+    ASSERT_TRUE(world.initSize(64, 96));
+    runBoth(world, 400, {{50, [](GrytAdmin& core) { core.openHoles(1); }}});
 }
 
 TEST(StepEquivalence, ArrayEndsDuplicatesAndDamagedTablesLikeTheRules) {
@@ -120,4 +148,22 @@
     runBoth(world, 300);
 }
 
+TEST(StepEquivalence, GrainsAndTablesChangedMidRunLikeTheRules) {
+    HeadlessWorld world;
+    ASSERT_TRUE(world.initSize(64, 48));
+    world.core.openHoles(1);
+    const std::vector<Change> changes = {
+        {40, [](GrytAdmin& core) { core.deleteGrains(8, 4, 24, 16); }},
+        {80, [](GrytAdmin& core) { // grains of every value into the empty cells
+             for (int y = 4; y < 20; ++y)
+                 for (int x = 4; x < 60; ++x)
+                     if ((core.getCells()[x + y * core.getWidth()] & 15) == 0)
+                         core.addGrainAt(12 + x % 4, x, y);
+         }},
+        {120, [](GrytAdmin& core) { core.shuffleGrains(); }},
+        {160, [](GrytAdmin& core) { core.compileRules(13, core.presetLetters(1)); }},
+    };
+    runBoth(world, 240, changes);
+}
+
 } // namespace
